The results table of the report benchmark judges each 1.5x goal by summed time, so a single iteration slowed by another program on a shared machine can turn a met goal into MISSED. Nothing printed shows how much the iterations differ. The table should judge by the typical iteration, comparing each engine time with the baseline time measured beside it. It should also show how many iterations stand behind a row, how widely the ratio spreads, and which judged rows are too close to the goal to trust. The benchmark counters and the preview figures should keep their present meaning.

Today each case adds its seconds into a `Totals` entry: one sum for the engine, one for the baseline and a count of iterations. `printTable` then divides `t.engine` by `t.baseline` and compares the quotient with the row's goal of 1.5. Once the seconds are summed, the individual iterations are gone, so the table cannot tell a steady case from an erratic one.

The sum is also fragile. Suppose eight iterations of a prepare case take the baseline 80 ms each, and the engine takes 100 ms in seven of them and 400 ms in the eighth because something else ran on the machine. The sums are 1100 ms and 640 ms, the ratio prints as 1.72, and the row says MISSED. Seven of the eight iterations had a ratio of 1.25, which is comfortably within the goal.

The same program already takes a different view elsewhere. For page turns in the preview it judges the 95th percentile, and the comment there says that one turn slowed by another program on a shared machine says nothing of the preview. That argument holds just as well for preparing pages and writing PDFs, so I want the table to follow it.

My approach is to keep one `Sample` per iteration, holding the engine's seconds and the baseline's seconds, in a map from case name to a vector. `summarise` then computes a ratio for each sample and takes the median of those ratios. In the example above, the sorted ratios are seven times 1.25 and once 5.00. The median is 1.25, both quartiles are 1.25, and the row meets its goal.

I prefer the median of the paired ratios to the quotient of the two median times. Within an iteration the baseline runs right after the engine, so a slow stretch of the machine tends to weigh on both, and their ratio suffers less than either time. The consequence is that the printed ratio need not equal the printed engine time divided by the printed baseline time. A reader may well try that division, so a comment beside the verdict says so.

The 95th percentile would be the wrong choice for these cases, although the preview uses it. The preview has 200 turns to draw on, whereas a large school probably gives only a few iterations per run. With so few samples the 95th percentile is simply the slowest one, which is exactly the value that should not decide. Dropping outliers by some threshold would need a number that I could not justify from anything here.

Few samples also mean that a median alone can look more certain than it is, so the table prints the lower and upper quartile of the ratio and the number of iterations. When the lower quartile is at or below the goal and the upper one is above it, the row is marked unsteady. Take three iterations with ratios 1.40, 1.55 and 1.60. The median is 1.55, so the row is still MISSED, but the quartiles are 1.40 and 1.60, and the mark tells the reader that the verdict is a near thing.

The mark works in the other direction too. With engine times of 100, 100 and 400 ms against a baseline of 80 ms, the sums give 600 over 240, a ratio of 2.50, and a missed goal today. The new median is 1.25 and the goal is met, while the quartiles are 1.25 and 5.00, so the row is marked unsteady. I think that is the right answer for three samples: the slow one does not decide, but it is not hidden either. An unsteady row does not count as missed by itself, and a closing line gives the number of such rows.

The percentile helper takes the element at `size * percent / 100` of the sorted values. For the 200 page turns that is element 190 for the 95th percentile and element 100 for the median, which are the elements that the preview code reads now. I can therefore use the helper there as well without changing what is printed. For an even count the median is the upper of the two middle values, again as the preview does it. With a single sample, the median and both quartiles are that sample.

The helper must not be called with an empty vector. The table skips a case that has no entry or an empty one before it summarises, much as it skips a case with zero iterations now, so a filtered benchmark run still prints only the rows it measured. The page turns always fill their vector before the percentiles are read.

The PDF case needs some care because one iteration yields two comparisons. Writing the PDF is compared with the baseline, and so is preparing plus writing, against the same baseline time. I therefore record two samples that share one baseline value, and the second set goes under the existing `/end-to-end` suffix. That row has a goal of 0, so it is never judged and can never be marked unsteady, but it does show its quartiles and its count.

I leave the counters `baseline_ms` and `ratio` as means over the run. The benchmark library prints its own time per iteration beside them, and that is probably a mean as well, so moving only the counters to medians would put unlike figures on one line. `record` now derives the two sums from the samples it receives and fills the counters with the same formulas. The samples are appended after the clock has been read, so storing them falls outside both timed spans.

As before, a case's entry keeps growing over all of its runs, so the table draws on every repetition. The map now takes two doubles per iteration instead of a fixed record, which is negligible next to a page list. The heap figure printed later is a difference between two readings around one `prepare` call, so samples stored earlier do not enter it.

There is no separate test for a table like this, but if one were written it should pin the arithmetic. The eight-iteration example should give 1.25 with no mark, the ratios 1.40, 1.55 and 1.60 should give a missed and unsteady row, and a median of exactly 1.50 should still meet the goal. The upper quartile must be strictly above 1.50 before a row is marked, so a case whose ratios are all exactly 1.50 stays unmarked.

@@ -7,8 +7,10 @@
 //  (b) PDF: the engine prepares and writes its page list to a PDF; the
 //      baseline reads with raw SQL and paints straight onto a QPdfWriter.
 // Every iteration runs the engine and then the baseline, each timed on its
-// own. Then the memory a 1,000-page page list takes and the time the preview
-// takes to turn a page at 100 %.
+// own. A goal is judged by the median of the iterations' ratios, so that one
+// iteration slowed by another program does not decide it; the quartiles beside
+// it tell how far the iterations agree. Then the memory a 1,000-page page list
+// takes and the time the preview takes to turn a page at 100 %.
 //
 // VELMORA_BENCH_SIZES=100,1000 limits the school sizes (default 100, 1k, 5k).
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +41,8 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,9 @@
     // report sets with the records ordered by class and school number, and a second read-only
     // SQLite connection. Baseline prepares one SELECT over every field the report's elements use
     // and paints each result row as a page. prepareCase and pdfCase time the engine and then the
-    // baseline in every iteration, sending totals into a global map that printTable turns into
-    // ratios against 1.5x. printMemoryAndPaging then measures the page list of the 1,000-student
-    // school and page turns in the preview.
+    // baseline in every iteration and keep both times in a global map, from which printTable judges
+    // the median ratio against 1.5x. printMemoryAndPaging then measures the page list of the
+    // 1,000-student school and page turns in the preview.
     NullDevice() { open(QIODevice::WriteOnly); }
     qint64 written = 0;
 
@@ -279,25 +284,71 @@
     std::vector<QFont> m_fonts;
 };
 
-// Summed seconds per case name. The PDF cases also get a second entry with the suffix
-// "/end-to-end" that includes prepare.
-struct Totals {
+// One iteration: the engine's seconds and those of the baseline that ran right after it.
+struct Sample {
+    double engine, baseline;
+};
+// The samples per case name, from every run of the case. The PDF cases also get a second entry
+// with the suffix "/end-to-end" that includes prepare.
+std::map<std::string, std::vector<Sample>> samples;
+
+// The value `percent` of the way up the sorted values, of which there must be at least one. For an
+// even count the median is the upper of the two middle values.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// The middle of some values and their quartiles, between which about half of them lie.
+struct Spread {
+    double lower, median, upper;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 25), percentile(values, 50), percentile(values, 75)};
+}
+
+// What the table prints of a case: the median times in milliseconds and the ratio's spread.
+struct Summary {
+    double engineMs, baselineMs;
+    Spread ratio;
+};
+
+Summary summarise(const std::vector<Sample> &all)
+{
+    std::vector<double> engine, baseline, ratio;
+    for (const Sample &s : all) {
+        engine.push_back(s.engine);
+        baseline.push_back(s.baseline);
+        // The two ran back to back, so a slow stretch of the machine tends to weigh on both and
+        // their ratio suffers less than either time.
+        ratio.push_back(s.engine / s.baseline);
+    }
+    return {spreadOf(engine).median * 1e3, spreadOf(baseline).median * 1e3, spreadOf(ratio)};
+}
+
+// Adds a run's samples to those the case already has.
+void keep(const std::string &name, const std::vector<Sample> &times)
+{
+    std::vector<Sample> &all = samples[name];
+    all.insert(all.end(), times.begin(), times.end());
+}
+
+void record(benchmark::State &state, const std::string &name, const std::vector<Sample> &times)
+{
     double engine = 0, baseline = 0;
-    qint64 iterations = 0;
-};
-std::map<std::string, Totals> totals;
-
-void record(benchmark::State &state, const std::string &name, double engine, double baseline)
-{
+    for (const Sample &s : times) {
+        engine += s.engine;
+        baseline += s.baseline;
+    }
     const double n = double(state.iterations());
-    // Per-run counters: the baseline's milliseconds per iteration and the engine-to-baseline
-    // ratio. The map keeps adding across all three repetitions, so the table averages all of them.
+    // Per-run counters: the baseline's mean milliseconds per iteration and the engine-to-baseline
+    // ratio of the summed times. The table takes its medians over the samples of all runs instead.
     state.counters["baseline_ms"] = n > 0 ? baseline / n * 1e3 : 0.0;
     state.counters["ratio"] = baseline > 0 ? engine / baseline : 0.0;
-    Totals &t = totals[name];
-    t.engine += engine;
-    t.baseline += baseline;
-    t.iterations += state.iterations();
+    keep(name, times);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -311,7 +362,7 @@
     School &s = school(size);
     report::Report *r = form.pick(*s.sets);
     Baseline base(s, *r);
-    double engine = 0, baseline = 0;
+    std::vector<Sample> times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // DoNotOptimize keeps the prepare call and its page count from being discarded.
@@ -333,12 +384,11 @@
             1.0 / 0.254);
         painter.end();
         const auto t2 = Clock::now();
-        engine += seconds(t0, t1);
-        baseline += seconds(t1, t2);
-        // The framework times only the engine; the baseline goes to the totals and the counter.
+        times.push_back({seconds(t0, t1), seconds(t1, t2)});
+        // The framework times only the engine; the baseline goes to the samples and the counters.
         state.SetIterationTime(seconds(t0, t1));
     }
-    record(state, name, engine, baseline);
+    record(state, name, times);
 }
 
 void pdfCase(benchmark::State &state, const std::string &name, const Form &form, int size)
@@ -346,11 +396,11 @@
     School &s = school(size);
     report::Report *r = form.pick(*s.sets);
     Baseline base(s, *r);
-    double engine = 0, endToEnd = 0, baseline = 0;
+    std::vector<Sample> times, endToEnd;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Prepare is timed on its own (t0–t1). The engine's time for this case is only writing the
-        // PDF (t1–t2), and t0–t2 goes to the end-to-end total.
+        // PDF (t1–t2), and t0–t2 goes to the end-to-end samples.
         report::PageList *pages = r->prepare();
         const auto t1 = Clock::now();
         {
@@ -377,17 +427,14 @@
                 1200 / 25.4);
         }
         const auto t3 = Clock::now();
-        engine += seconds(t1, t2);
-        endToEnd += seconds(t0, t2);
-        baseline += seconds(t2, t3);
+        // End-to-end is compared against the same baseline time as the PDF-only row.
+        const double baseline = seconds(t2, t3);
+        times.push_back({seconds(t1, t2), baseline});
+        endToEnd.push_back({seconds(t0, t2), baseline});
         state.SetIterationTime(seconds(t1, t2));
     }
-    record(state, name, engine, baseline);
-    // End-to-end is compared against the same baseline time as the PDF-only row.
-    Totals &t = totals[name + "/end-to-end"];
-    t.engine += endToEnd;
-    t.baseline += baseline;
-    t.iterations += state.iterations();
+    record(state, name, times);
+    keep(name + "/end-to-end", endToEnd);
 }
 
 std::string caseName(const char *what, const Form &form, int size)
@@ -423,11 +470,13 @@
 
 void printTable(const std::vector<int> &sizes)
 {
-    std::printf("\n%-48s %6s %12s %14s %7s %6s\n", "case", "size", "engine (ms)", "baseline (ms)",
-                "ratio", "goal");
-    int missed = 0;
+    // Times and ratio are medians over the iterations counted in "iters"; the quartiles are those
+    // of the ratio.
+    std::printf("\n%-48s %6s %6s %12s %14s %7s %13s %6s\n", "case", "size", "iters", "engine (ms)",
+                "baseline (ms)", "ratio", "quartiles", "goal");
+    int missed = 0, unsteady = 0;
     // A goal of 0 means the row is printed without being judged. The end-to-end row reads the
-    // totals saved under the suffixed key.
+    // samples saved under the suffixed key.
     const struct {
         const char *key, *suffix, *title;
         double goal;
@@ -439,24 +488,33 @@
     for (const Form &form : forms) {
         for (const auto &row : rows) {
             for (int size : sizes) {
-                const auto it = totals.find(caseName(row.key, form, size) + row.suffix);
-                if (it == totals.end() || it->second.iterations == 0)
+                const auto it = samples.find(caseName(row.key, form, size) + row.suffix);
+                if (it == samples.end() || it->second.empty())
                     continue;
-                const Totals &t = it->second;
-                // A ratio of summed seconds, so the longer runs weigh more than in a mean of
-                // per-run ratios.
-                const double ratio = t.engine / t.baseline;
-                const bool ok = row.goal == 0 || ratio <= row.goal;
+                const Summary sum = summarise(it->second);
+                const Spread &ratio = sum.ratio;
+                // The median of the iterations' own ratios, which need not be the quotient of the
+                // two median times printed before it.
+                const bool ok = row.goal == 0 || ratio.median <= row.goal;
+                // With the quartiles on both sides of the goal the verdict is a near thing,
+                // whichever way it went.
+                const bool wavers =
+                    row.goal > 0 && ratio.lower <= row.goal && ratio.upper > row.goal;
                 missed += ok ? 0 : 1;
+                unsteady += wavers ? 1 : 0;
                 const std::string title = std::string(row.title) + ", " + form.title;
-                std::printf("%-48s %6d %12.1f %14.1f %7.2f %6s%s\n", title.c_str(), size,
-                            t.engine / double(t.iterations) * 1e3,
-                            t.baseline / double(t.iterations) * 1e3, ratio,
-                            row.goal > 0 ? "1.5x" : "-", ok ? "" : "  MISSED");
+                std::printf("%-48s %6d %6zu %12.1f %14.1f %7.2f %6.2f-%-6.2f %6s%s%s\n",
+                            title.c_str(), size, it->second.size(), sum.engineMs, sum.baselineMs,
+                            ratio.median, ratio.lower, ratio.upper, row.goal > 0 ? "1.5x" : "-",
+                            ok ? "" : "  MISSED", wavers ? "  unsteady" : "");
             }
         }
     }
     std::printf("%s\n", missed ? "Some goals were missed." : "Every goal met.");
+    if (unsteady > 0)
+        std::printf("Unsteady rows: %d. Their goal lies between the quartiles of the ratio, so "
+                    "another run may judge them otherwise.\n",
+                    unsteady);
 }
 
 // Heap in use, for the page list's share of it.
@@ -504,10 +562,10 @@
         std::sort(ms.begin(), ms.end());
         // The 95th percentile: one turn slowed by another program on a shared
         // machine says nothing of the preview.
-        const double p95 = ms[ms.size() * 95 / 100];
+        const double p95 = percentile(ms, 95);
         std::printf("turning a page in the preview at 100 %%, %s: median %.2f ms, 95th "
                     "percentile %.2f ms (goal < 16 ms)%s, slowest %.2f ms\n",
-                    form.title, ms[ms.size() / 2], p95, p95 < 16 ? "" : "  MISSED", ms.back());
+                    form.title, percentile(ms, 50), p95, p95 < 16 ? "" : "  MISSED", ms.back());
     }
 }
 
